When the main window sits partly off the screen, the board test splash is centred on it regardless, so its text can end up cut off by the screen edge or out of sight. The splash should stay within the usable screen area, and stay centred wherever it already fits.

ShowOver takes the frame of the main window, subtracts the splash's own rect().center() from the frame's centre, and moves there without asking where the screens are. That is right while the centre of the main window is well inside a screen. A window dragged mostly past an edge has its centre near or beyond that edge, and the splash follows it. The splash is frameless, so there is no title bar to drag it back by.

For a 320 by 81 window, rect().center() is (159, 40). Take a single 1920 by 1080 screen at the origin with no taskbar. A frame centred at (1850, 500) puts the splash at (1691, 460) today, so its last column is 2010 and 91 columns are lost. With the position limited to the usable area, x becomes 1600 and y stays 460. A frame centred at (960, 540) gives (801, 500) both before and after.

I keep the centring as the starting point and only pull the result back inside. Centring on the screen instead would be simpler, but it would detach the splash from a main window that is placed normally. The screen to use is the one containing the frame's centre, found with QGuiApplication::screenAt. If the centre is on no screen, I fall back to the primary one: a centre at (-50, 300) gives x = -209 now and x = 0 afterwards. I use availableGeometry so that the splash also avoids taskbars. The upper limit is applied before the lower one, so on an area smaller than the splash the top left corner wins.

One visible side effect is that a main window straddling two monitors now gets its splash wholly on the monitor holding its centre, instead of split across both. Passing null still shows the splash where it is. A test should pin down the unchanged centred position, one position past the right or bottom edge, and one frame whose centre is off every screen. It should compute its expectations from the available geometry, because the screen size depends on the platform.

@@ -2,13 +2,15 @@
  * Builds a frameless, always-on-top tool window of fixed 320 by 81 pixels, holding a boxed panel,
  * a pager picture and two bold labels. Label1 is fitted to its box once in the constructor. Label2
  * starts empty, and Prepare moves it left to 85, sets its text and fits it. ShowOver centres the
- * window on the main window's frame and raises it.
+ * window on the main window's frame, keeps it inside the usable screen area and raises it.
  */
 #include "ui/board_test_splash.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include "ui/pager_picture.h"
 
@@ -86,7 +88,19 @@
         // bar, so the splash centres on the whole visible window. Given null, the splash is shown
         // where it already is.
         const QRect frame = mainWindow->window()->frameGeometry();
-        move(frame.center() - rect().center());
+        QPoint topLeft = frame.center() - rect().center();
+        // The main window may hang over a screen edge, so the splash is pulled back inside the
+        // screen that holds the frame's centre, or the primary screen if none does.
+        const QScreen* target = QGuiApplication::screenAt(frame.center());
+        if (!target) {
+            target = QGuiApplication::primaryScreen();
+        }
+        if (target) {
+            const QRect area = target->availableGeometry();
+            topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() - width() + 1)));
+            topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() - height() + 1)));
+        }
+        move(topLeft);
     }
     show();
     raise();
